When the display cannot be opened, the reason is the same whether no server answers, DISPLAY is malformed, or it names a screen the server lacks. In the last two cases, say what is wrong with the value, so the user knows to correct it.

When `xcb_connect` fails, `OpenX11Backend` only asks whether `xcb_connection_has_error` is non-zero and then drops the code. The text in `why` depends on `shown` alone, so the hint to set DISPLAY to a running X server comes out for every failure. That hint misleads when the server runs and only the screen number is wrong. XCB already tells these cases apart: `XCB_CONN_CLOSED_PARSE_ERR` means the display string could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means the server has no screen matching it.

I keep the code in a local and let a small helper beside `Readable` turn those two values into a short parenthesis after the display name. Checking the syntax of DISPLAY myself would duplicate the library's parser and could disagree with it, and it could not know how many screens the server has. The code has to be read before `xcb_disconnect`, because the connection must not be queried after that call. All other codes give an empty string, since a plain connection error does not show whether the server is absent or refuses us.

With DISPLAY set to `display1`, which has no colon, the present message starts "cannot open the display display1; set DISPLAY". The new one starts "cannot open the display display1 (not of the form [host]:number); set DISPLAY". With `:0.7` on a running server that has one screen, the text after the name becomes "(the server has no such screen)", where today nothing follows the name.

An unset or empty DISPLAY may also come back as a parse error, but "(DISPLAY not set)" already explains it, so the helper is consulted only when `shown` is non-empty. A null connection counts as `XCB_CONN_ERROR` and keeps its present text. The reason stays on one line, as callers expect. A test should pin down the malformed name and the unset variable, neither of which needs a server, and the missing screen against a virtual server. It should also check that a well-formed name with no server behind it keeps today's message.

@@ -42,6 +42,19 @@
     const int signals_[3] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction before_[3]{};
 };
+
+// What is wrong with the value of DISPLAY when the connection failed over it, to follow the
+// value in a message; empty for every other failure (no server there, or one that refuses us).
+const char* NameFault(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return " (not of the form [host]:number)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return " (the server has no such screen)";
+    default:
+        return "";
+    }
+}
 
 bool Readable(int fd) {
     if (fd < 0)
@@ -233,11 +246,13 @@
         x11::SignalsEndAtOnce guard;
         c = xcb_connect(name, &screen);
     }
-    if (c == nullptr || xcb_connection_has_error(c) != 0) {
+    // Read before the connection is given back.
+    const int error = c != nullptr ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error != 0) {
         if (c != nullptr)
             xcb_disconnect(c);
         why = "cannot open the display " +
-              (shown.empty() ? std::string("(DISPLAY not set)") : shown) +
+              (shown.empty() ? std::string("(DISPLAY not set)") : shown + x11::NameFault(error)) +
               "; set DISPLAY to a running X server, run under xvfb-run, or use "
               "ZOVA_BACKEND=headless";
         return nullptr;
